The HUD event tests repeat themselves, and this hides what they check. The copy test unwraps its three texts in two different ways, and a text mismatch reports only that a condition was false. The payload text is read through an unchecked cast, so a payload of the wrong class would crash the test instead of failing it. The subject also needs a local handle that is later cleared by hand. Creation by name and the reads of the recorded events repeat the same expressions. Please simplify these places, keeping every existing check as strict as it is.

I start with the three text checks in the copy test, because they show the most awkwardness. The body and header texts are read directly with GetLocalizedText and compared inside EXPECT_TRUE. The payload is held through a more general pointer, so its check first casts to cl_OrvelTextObject and then dereferences the result in the same expression. The three checks ask the same question, namely whether this object still carries the text that was put on it, but they do not look alike.

These checks also fail badly. EXPECT_TRUE over a comparison can only say that the comparison was false. If a copy kept a payload object whose text had become empty, the present line would report the failed expression and not the empty text. If the payload were some other class, DynamicCast would give null and the call to GetLocalizedText on it would be undefined behaviour, most likely a crash. The preceding ASSERT_TRUE does not prevent this, since it only establishes that m_spObject is not null.

I therefore want one small function, TextOf, which takes a cl_Root const pointer, casts it and returns a std::string. All three checks then become EXPECT_EQ against a literal. For the payload as it stands, TextOf gives "payload" and the check passes, just as the present comparison does. For an object with an empty text it gives "", and gtest prints both sides. For an object of another class it gives "(no text object)", which matches none of the three expected texts, so the check fails cleanly and the remaining checks still run.

Returning UTF-8 through ToUtf8 is safe for these comparisons. The kernel string widens 8-bit text byte by byte, so text outside ASCII would not come back as the same bytes. However, "body", "head" and "payload" are plain ASCII and are identical in both forms. The temporary string that ToUtf8 returns lives until the end of the return expression, by which time the std::string has copied its contents. The function needs the standard string header, so I include it explicitly.

The subject is the next place. The test makes a node in a local smart pointer, names it, assigns it to the event, and must then clear the local pointer so that it does not distort the reference count. The comment spends part of its length explaining that clearing step. If the node goes straight into m_spSubject and is named through that member, no local handle exists and nothing has to be cleared. The count still goes from 1 to 3 and back to 2, so the comment keeps those numbers and loses only the part about dropping the handle.

Naming the node in its constructor would be shorter still, because cl_CoreNode has a constructor that takes a name. I keep SetName, since the present test names its subject that way and this work should not change which kernel path the test exercises. A raw new assigned to the member is already how the text objects arrive there, so ownership is taken at once.

The creation test writes the same nested expression twice: CreateObject with a class name, and DynamicCast around it to the type of that name. I move this into a template, MakeByName, which returns a counted pointer. I considered taking the name from the type's own create struct, so that each call would need only the type. That would weaken the test, because a class registered under a wrong name would then be looked up under that same wrong name and still be found. The literal names "cl_HUDNewsEvent" and "cl_HUDGameEvent" therefore stay at the calls, and an unknown name still gives null and stops at the existing ASSERT_TRUE.

In the delivery test, the first recorded event is reached through hud->m_Events[0] three times, and LastNews is called once to be asserted and again to be read. I give each event a local pointer, taken after the assertion that there are two events, so the index is still valid. The first must still not be a news event, and must carry object ID 12 and the type EN_TYPE_OBJECT_LEFT. The last must exist and have the type EN_TYPE_QUEST. The pointer that is asserted is now the same one that is read.

I also considered moving the whole body of the loop over the copied and the assigned event into a function. I decide against it because the ASSERT_TRUE at its top would then return only from that function, and the test would carry on to its later lines with pointers that may be null. Keeping the loop where it is leaves that early exit intact.

No production code is involved, and the tests need no new cases, since the existing ones already pin down the behaviour. What has to hold is that each expected value remains: the three texts, the name "subject", the two class names, and the ID and types of the delivered events. The only difference in outcome should appear when something is broken, where a lost text now prints its value and a wrong payload class becomes an ordinary failed check.

@@ -1,6 +1,7 @@
 // The HUD events: what a copy keeps, how they are made by name, and delivery with and without a
 // HUD module.
 #include <memory>
+#include <string>
 
 #include "HudDouble.h"
 #include "OrvelWorldFixture.h"
@@ -28,19 +29,31 @@
   return object;
 }
 
+// Returns the text of an object made by Text, in UTF-8 so that a failed check prints it. Null and
+// objects of other classes give a text that no test here expects.
+std::string TextOf(cl_Root const* object) {
+  auto const* text = DynamicCast<cl_OrvelTextObject>(object);
+  return text ? text->GetLocalizedText().ToUtf8().GetBuffer() : "(no text object)";
+}
+
+// Makes an object through the class registry; null when the name is unknown or its class is not a
+// T. The name is spelled out by the caller, so that a class registered under another name is found.
+template <class T>
+cl_SmartPointer<T> MakeByName(char const* name) {
+  return DynamicCast<T>(cl_ClassRegistrar::CreateObject(name));
+}
+
 TEST_F(HUDEventsTest, ACopyKeepsTextsSubjectAndPropertiesAfterTheOriginalGoes) {
   std::unique_ptr<cl_HUDNewsEvent> original =
       std::make_unique<cl_HUDNewsEvent>(cl_HUDGameEvent::EN_TYPE_NEWS);
   original->m_spBodyText = Text("body");
   original->m_spHeaderText = Text("head");
   original->m_spObject = Text("payload");
-  cl_SmartPointer<kernel::cl_CoreNode> subject = new kernel::cl_CoreNode();
-  subject->SetName("subject");
-  original->m_spSubject = subject;
-  // Drops the local handle so that only events hold the subject. The count then goes from 1
-  // (original) to 3 with the copy and the assigned event, and back to 2 once the original is gone,
-  // which is the number checked at the end.
-  subject = nullptr;
+  // Only events hold the subject. Its count goes from 1 (original) to 3 with the copy and the
+  // assigned event, and back to 2 once the original is gone, which is the number checked at the
+  // end.
+  original->m_spSubject = new kernel::cl_CoreNode();
+  original->m_spSubject->SetName("subject");
   original->m_String1 = "politics";
   original->m_fDisplayTime = 120.0f;
   original->m_AnswerID = 7;
@@ -58,10 +71,9 @@
   for (cl_HUDNewsEvent* kept : {&copy, &assigned}) {
     ASSERT_TRUE(kept->m_spBodyText && kept->m_spHeaderText && kept->m_spObject &&
                 kept->m_spSubject);
-    EXPECT_TRUE(kept->m_spBodyText->GetLocalizedText() == "body");
-    EXPECT_TRUE(kept->m_spHeaderText->GetLocalizedText() == "head");
-    EXPECT_TRUE(DynamicCast<cl_OrvelTextObject>(kept->m_spObject.Get())->GetLocalizedText() ==
-                "payload");
+    EXPECT_EQ(TextOf(kept->m_spBodyText.Get()), "body");
+    EXPECT_EQ(TextOf(kept->m_spHeaderText.Get()), "head");
+    EXPECT_EQ(TextOf(kept->m_spObject.Get()), "payload");
     EXPECT_STREQ(kept->m_spSubject->GetName(), "subject");
     EXPECT_STREQ(kept->m_String1.GetBuffer(), "politics");
     EXPECT_EQ(kept->m_Type, cl_HUDGameEvent::EN_TYPE_NEWS);
@@ -74,8 +86,7 @@
 }
 
 TEST_F(HUDEventsTest, MadeByNameWithTheirDefaults) {
-  cl_SmartPointer<cl_HUDNewsEvent> news =
-      DynamicCast<cl_HUDNewsEvent>(cl_ClassRegistrar::CreateObject("cl_HUDNewsEvent"));
+  auto news = MakeByName<cl_HUDNewsEvent>("cl_HUDNewsEvent");
   ASSERT_TRUE(news);
   EXPECT_TRUE(cl_Root::IsKindOf(news->GetCreateStruct(), &cl_HUDGameEvent::m_cs));
   EXPECT_EQ(news->m_Type, cl_HUDGameEvent::EN_TYPE_NONE);
@@ -86,8 +97,7 @@
   EXPECT_FALSE(news->m_bWaitForAnswer || news->m_bDialog || news->m_bFlag1);
   EXPECT_FALSE(news->m_spBodyText || news->m_spSubject || news->m_pSpeaker ||
                news->m_pEventReceiver);
-  cl_SmartPointer<cl_HUDGameEvent> plain =
-      DynamicCast<cl_HUDGameEvent>(cl_ClassRegistrar::CreateObject("cl_HUDGameEvent"));
+  auto plain = MakeByName<cl_HUDGameEvent>("cl_HUDGameEvent");
   ASSERT_TRUE(plain);
   // The base class made by name must not turn out to be a news event, so the cast has to give
   // null.
@@ -106,11 +116,13 @@
   EXPECT_TRUE(news.SendToHud());
   // Two, not three: the send that failed before the HUD came is not kept and delivered later.
   ASSERT_EQ(hud->m_Events.size(), 2u);
-  EXPECT_FALSE(DynamicCast<cl_HUDNewsEvent>(hud->m_Events[0].Get()));
-  EXPECT_EQ(hud->m_Events[0]->m_ObjectID, 12);
-  EXPECT_EQ(hud->m_Events[0]->m_Type, cl_HUDGameEvent::EN_TYPE_OBJECT_LEFT);
-  ASSERT_TRUE(hud->LastNews());
-  EXPECT_EQ(hud->LastNews()->m_Type, cl_HUDGameEvent::EN_TYPE_QUEST);
+  cl_HUDGameEvent const* first = hud->m_Events[0].Get();
+  EXPECT_FALSE(DynamicCast<cl_HUDNewsEvent>(first));
+  EXPECT_EQ(first->m_ObjectID, 12);
+  EXPECT_EQ(first->m_Type, cl_HUDGameEvent::EN_TYPE_OBJECT_LEFT);
+  cl_HUDNewsEvent const* last = hud->LastNews();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->m_Type, cl_HUDGameEvent::EN_TYPE_QUEST);
 }
 
 }  // namespace
